Changing the reading size on a glossary entry page makes the reader lose their place. The definition becomes taller or shorter, but the page stays at its old scroll offset, so a different passage ends up at the top of the view. In a long entry the reader then has to hunt for the line they were on after each size change.

When the size changes while the page is on screen, keep about the same passage at the top of the view. A reader at the very end should stay at the end. If the definition's top has not yet scrolled out of view, the scroll position should stay as it is.

The settings signal is connected straight to `applyFonts`, and the comment above that connection says a font-size change restyles the headword as well as the definition. Nothing around that call looks at the scroll area. `makeScrollArea(column)` is passed directly to `setBody` and its result is not even kept in a variable. So the page changes the height of its text and leaves the scroll bar to itself.

A scroll bar counts pixels, not text. When the font grows, each line takes more height and fewer words fit on it, so the definition gets taller for two reasons at once. The old pixel offset then points to an earlier passage. When the font shrinks it points to a later one, or the bar is clamped because its maximum has dropped.

Suppose the definition is 4300 pixels high, 2150 of them have scrolled out above the view, and the larger size makes it 5200 pixels high. Leaving the headword's own growth aside, today 2150 pixels are still above the edge, which is about 41 percent of the text where it was 50 percent. The reader is thrown back by roughly a tenth of the entry. With the new code the share of 0.5 is measured first and applied to 5200, so 2600 pixels end up above the edge and the same passage is there again, give or take a little.

I measure the place as a share of the definition's height rather than as a character position. `ReadingText` places its lines on a fixed pitch, so height is proportional to line count, and in running prose the line count follows the amount of text closely. The widget has no public way to ask which character is at a given height. I could build a second `QTextLayout` here and repeat its wrapping, but that would tie this page to details the widget keeps private, and the two could drift apart unnoticed. An entry with many short paragraphs scales less evenly, so the result there is approximate, which is why I only aim for about the same passage.

The share is taken from the definition, not from the whole scroll range. The range also contains the title, the headword row and the margins, and those do not grow in proportion to the text. Mapping the definition's top into the viewport gives the passed height directly. The same mapping after the change gives the correction to add to the bar's value, so any growth of the headword row is accounted for without a separate calculation.

The end of the page needs its own rule. If the bar is at its maximum and the font grows, holding the top passage would push the last lines out of view, although those are probably the ones being read. Shrinking clamps the bar to a lower maximum, and growing again would then hold whatever passage the clamp had brought to the top, not the end. For example, with a maximum of 3600 that becomes 4500, today the value stays at 3600 and the end is 900 pixels further down. With the new rule the value becomes 4500. Going down a size and up again also leads back to the end.

The beginning is the opposite case. While the definition's top is at or below the edge of the view, no part of the definition has been passed, so there is no share to hold and I leave the bar alone. A reader who has not scrolled sees the title stay where it is.

Timing is the delicate part. Qt does not lay widgets out again as soon as a font changes. It posts `LayoutRequest` events, and handling one of them in a nested widget posts another for its parent. Reading the height directly after `applyFonts` would therefore give the old value. A zero-length timer could run between two of those steps. Sending the posted `LayoutRequest` events with `QCoreApplication::sendPostedEvents` works through the whole chain, including requests that are posted on the way, and returns with the new geometry in place. It also lays out other widgets that are waiting, but they would be laid out moments later anyway. Painting comes after this, so the intermediate position should not flash on screen.

`AppSettings::changed` also fires for bookmarks, the theme mode and the sanad option. None of these alters the text's height, so there is nothing to put back. I remember the definition's font before `applyFonts` and compare it afterwards; when the two are equal, neither the layout events nor the scroll bar are touched. The theme callback keeps calling `applyFonts` directly for the same reason. A hidden page is skipped too, because its child widgets do not get their new sizes until it is shown, and a measurement there would mean nothing.

The measuring and restoring fit in one small class in the anonymous namespace, next to `kDefinitionLineHeight`. An object lives only for one settings change, so the page needs no new member and no state can go stale between two changes. Its constructor has to run before `applyFonts` and `restore` after it, which is why the connection becomes a lambda. The scroll area gets a local variable so that the lambda can capture it. It belongs to the page as its body, just as the definition inside it does, and the connection keeps the page as its context object.

Several quick presses on the size buttons are handled one after another, each finishing its layout before the next begins. Every step rounds to a whole pixel, so the drift over a run of presses stays far below one line, whose height is 1.95 times the font's pixel size.

A test should show the page with a definition several screens long, scroll to the middle, change the font size, and check that the share of the definition above the viewport is the same within a small tolerance. A second case sets the bar to its maximum and expects the new maximum after growing and after shrinking. A third leaves the bar at 0 and expects 0. A fourth toggles a bookmark in the middle of the text and expects an unchanged value.

@@ -3,16 +3,20 @@
  * its root and letter pills, and the definition as selectable text in a card, with font controls
  * and a copy button in the top bar. Fonts depend on AppSettings::fontSize and the theme, so
  * applyFonts runs once at the end of construction and again on every settings change and theme
- * change. copyEntry puts dictionaryEntryFullCopyText on the clipboard and confirms with a
- * snackbar.
+ * change. A new font size changes the height of the definition, so the settings handler measures
+ * the reader's place before applyFonts and scrolls back to it afterwards (ReadingPlace).
+ * copyEntry puts dictionaryEntryFullCopyText on the clipboard and confirms with a snackbar.
  */
 #include "ui/screens/dictionary_entry_detail_screen.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "ui/screens/themed_label.h"
@@ -30,6 +34,50 @@
 namespace {
 // Line-height multiplier for the definition text.
 constexpr double kDefinitionLineHeight = 1.95;
+
+// The reader's place in the definition, held over one change of the font size. It is the share of
+// the definition that has scrolled out above the view: lines sit on a fixed pitch, so the same
+// share of the new height is about the same passage, however the text wraps at the new size.
+class ReadingPlace {
+ public:
+  // Measures the place. To be constructed while the old font is still in force.
+  ReadingPlace(const QScrollArea& area, const ReadingText& text)
+      : area_(area), text_(text), font_(text.textFont()) {
+    // The children of a hidden page get their sizes only when it is shown.
+    if (!text_.isVisible() || text_.height() <= 0) return;
+    const int passed = -topInView();
+    if (passed <= 0) return;  // the definition's top is still in view: the offset stays as it is
+    share_ = double(passed) / text_.height();
+    const QScrollBar* bar = area_.verticalScrollBar();
+    atEnd_ = bar->value() == bar->maximum();
+  }
+
+  // Scrolls back to the place after the new font is set. Settings that leave the font alone do not
+  // move the text, so nothing happens for them.
+  void restore() const {
+    if (!share_ || text_.textFont() == font_) return;
+    // The new heights travel from the labels up to the scroll area in posted layout requests, each
+    // posting the next. They are handled here so that the geometry below is the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (atEnd_) {
+      bar->setValue(bar->maximum());
+      return;
+    }
+    const int passed = qRound(*share_ * text_.height());
+    bar->setValue(bar->value() + topInView() + passed);
+  }
+
+ private:
+  // The definition's top edge in viewport coordinates; negative once it has scrolled out.
+  int topInView() const { return text_.mapTo(area_.viewport(), QPoint(0, 0)).y(); }
+
+  const QScrollArea& area_;
+  const ReadingText& text_;
+  const QFont font_;
+  std::optional<double> share_;  // absent when there is no place to hold
+  bool atEnd_ = false;           // the end of the page stays the end at every size
+};
 }  // namespace
 
 // For headword H, glossary title T and definition D the result is "H (T)" followed by a line feed
@@ -87,11 +135,16 @@
   cardLayout->addWidget(definition_);
   content->addWidget(card);
   content->addStretch(1);
-  setBody(makeScrollArea(column));
+  auto* area = makeScrollArea(column);
+  setBody(area);
 
   // Both triggers call applyFonts, so a font-size change restyles the headword as well as the
-  // definition.
-  connect(&settings_, &AppSettings::changed, this, &DictionaryEntryDetailScreen::applyFonts);
+  // definition. Only the settings can change the size, so only they have a place to hold.
+  connect(&settings_, &AppSettings::changed, this, [this, area] {
+    const ReadingPlace place(*area, *definition_);
+    applyFonts();
+    place.restore();
+  });
   UiTheme::onChanged(this, [this] { applyFonts(); });
   applyFonts();
 }
